Several of the import tests close the success dialog only if it happens to appear. A run that stores its lines but shows no confirmation still passes there, and so does one that confirms the wrong number of lines. These runs should fail the test instead.

Some everyday situations also need coverage:
- saving again from the same review after a failed save
- importing the same bill a second time
- an item that stands twice in one bill, under each possible answer
- a question dismissed with Escape

A shopkeeper meets all of these, and a mistake there doubles or loses stock.

The weak spot is a pattern that ends several of these tests: `if (ItemSuccessDialog *success = shown<ItemSuccessDialog>())` followed by `success->done(0)`. It reads like cleanup, and that is all it does. When the dialog never appears, `shown` gives back a null pointer after its wait, the branch is skipped and the test ends green. The confirmation is what tells the shopkeeper that the stock was taken in, so its absence should count as a failure.

The same pattern also says nothing about the contents when the dialog does appear. In the test with an exhausted pool, three products are looked up and their three codes compared, but a dialog announcing two lines would be closed without complaint. The database side is checked well in these places, while the side the user sees is only tidied away.

I want one helper in the fixture, `expectSuccess`, that replaces this pattern. It asserts that the dialog is there, compares `itemCount()` and the row count of its model with the expected number of lines, closes it, and waits until no such dialog is on screen. The last step matters where a test goes on to another round, because the next search must not find the old dialog. The loop over blank suppliers already waits like this by hand, so that wait moves into the helper and now applies wherever the helper is used.

I considered just turning each `if` into an assertion on the spot. That would catch a missing dialog, but it would repeat three or four lines in every test and still leave the count unchecked. The test for a unit without a factor already shows the better form, with its own assertion and an `itemCount()` of 1, and it fits the helper without losing a check. It also gains the total, which is the 4 pieces of the Poha line that was imported.

The total quantity is an optional argument. For lines in pieces I can state it safely: the run without a loaded list imports 2, 1 and 1, so the dialog has to report 3 lines and a total of 4. For the Jeera line I leave it out. That line says 1 kg while the stock is kept in grams and ends at 1500, and whether the dialog should count 1 or 1000 is a separate question that this work should not settle by accident. I leave it out as well wherever lines raise the stock of an existing product, since the count of lines is what I want to pin there.

To make the difference concrete, take the blank supplier round with a single line of quantity 1. If the product is stored and no dialog opens, the present lines skip the `if`, the wait for no visible success dialog is satisfied at once, and the round passes. With `expectSuccess(1, 1)` the same situation fails at the null check. If the dialog opens and claims two lines, the present lines close it, while the new ones fail on both the item count and the row count.

The next gap is the failed save. The test with the trigger shows that nothing is written and that the save button is visible again, then closes the dialog. But the reason to keep a review is that the user can press the button again, and nothing proves that this works. A leftover from the failed run, such as a product remembered as already created, would only show on the second attempt.

So I continue that test instead of closing the dialog. The trigger is dropped, the product list is read again so that the retry works from what the database holds, and both questions get an update as their answer. The failed attempt left the database as it was, so Atta and Besan go from 1 to 3 with the 2 that each line brings, and not to 5, which would mean that the first attempt had counted after all. One, Two and Three must each exist exactly once with a stock of 1, which makes five products in total. Keeping this in the same test is deliberate, because the state worth testing is the one that the failure leaves behind.

Importing the same bill twice is a mistake that is easy to make at a counter. The first run with Tea 2 and Salt 3 meets an empty catalogue and asks nothing. After the list is read again, the second run has to ask about both, and the questions must name the products the first run made, which I compare by id. With an update for each, Tea ends at 4 and Salt at 6, there are still two products, and both keep the barcode they got in the first run. I build the lines anew for the second round, because a file that is read again probably gives fresh lines with ids of their own.

The repeated item within one bill is a different path, since the product it meets is not stored yet when the question comes up. I want all the answers covered in one table: update, skip, a separate item, and no choice at all. With quantities 2 and 1, the update gives one product with 3 in stock, and both the skip and the missing choice leave it at 2. The separate item leaves the first product at 2 and puts 1 on a second product with "(Imported)" after its name. The question itself must show a stock of 2, which is what the first line brings. Each case uses its own item name, so the rounds do not match each other's products, and `storedByName`, which accepts a single row only, can find each one.

For the separate item I also check that its barcode differs from that of the first product. Both come from lines without a code, so both need a number in the same run, and two products sharing one would be indistinguishable to a scanner.

The queued empty answer stands for a dismissed question, but it never opens the dialog. I therefore want one test that presses Escape in the real question, once the update button has the focus. Atta keeps its 1, the following Poha line still comes in with 4, and the confirmation counts one line. This separates dismissing a question from cancelling the import, which a user could easily confuse and which the code must not.

Some care is needed with the waits. The import finishes asynchronously, so each new scenario waits on `closed` before it reads the database, and the scenarios with several rounds compare it with the count before the round or with the next expected value. The helper is called after the database checks in most places, and since `shown` waits for the dialog by itself, the order does not affect the result.

All of this stays within the tests. It uses the dialogs' public functions and the fixture's own helpers, and it asks no new behaviour of the program. If one of the new scenarios fails, I would treat that as a finding about the import and not loosen the expectation. The checks that stand in these tests today all remain, either as they are or inside `expectSuccess`.

@@ -233,6 +233,21 @@
         QTest::qWait(20);
     }
 
+    // The success dialog must have come up for this many imported lines. It is closed here, and the
+    // wait at the end keeps a following round from finding it again. The total is left out where
+    // the lines are not simply pieces of new products.
+    void expectSuccess(int lines, std::optional<double> stock = std::nullopt)
+    {
+        ItemSuccessDialog *success = shown<ItemSuccessDialog>();
+        ASSERT_NE(success, nullptr) << "the import was not confirmed";
+        EXPECT_EQ(success->itemCount(), lines);
+        EXPECT_EQ(success->model()->rowCount(), lines);
+        if (stock)
+            EXPECT_DOUBLE_EQ(success->totalStock(), *stock);
+        success->done(0);
+        QTRY_VERIFY(!importAnyShown<ItemSuccessDialog>());
+    }
+
     // Reads the row from the database and not from the bloc's list, so it shows what was really
     // written. An id that is not found is read as an empty map.
     Product storedProduct(const QString &id)
@@ -378,8 +393,49 @@
     EXPECT_DOUBLE_EQ(storedProduct(QStringLiteral("dal")).currentStock, 4);
     // Three lines without a code plus ten spare.
     ASSERT_EQ(poolRequests, (QList<int> { 13 }));
-    if (ItemSuccessDialog *success = shown<ItemSuccessDialog>())
-        success->done(0);
+    expectSuccess(3, 4); // 2 + 1 + 1 pieces
+}
+
+// The second line of each bill meets the product its first line is about to create. The names
+// differ from round to round, so no round meets the products of an earlier one.
+TEST_F(ExtractedImportDialogTest, AnItemRepeatedInOneBillFollowsTheAnswerToItsQuestion)
+{
+    storeProduct(QStringLiteral("b"), QStringLiteral("Besan"), 1);
+    loadProducts();
+    struct Case
+    {
+        const char *name;
+        std::optional<Action> answer;
+        double stock; // of the product made from the first line
+        std::optional<double> separate; // of the "(Imported)" product, where one is made
+        int imported; // lines the success dialog counts
+    };
+    const Case cases[] = { { "Moong", Action::updateStock, 3, std::nullopt, 2 },
+        { "Urad", Action::skip, 2, std::nullopt, 1 }, { "Masoor", Action::createNew, 2, 1.0, 2 },
+        { "Rajma", std::nullopt, 2, std::nullopt, 1 } };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        const QString name = QString::fromLatin1(each.name);
+        const int closedBefore = closed;
+        DuplicateResolutionDialog::setNextAnswers({ each.answer });
+        AddItemDialog *dialog = openReview({ importLine(name, 2), importLine(name, 1) });
+        ASSERT_NE(dialog, nullptr);
+        saveStock(dialog);
+        QTRY_COMPARE(closed, closedBefore + 1);
+        const QList<DuplicateResolutionDialog::Question> asked = DuplicateResolutionDialog::askedQuestions();
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_DOUBLE_EQ(asked[0].existing.currentStock, 2);
+        const std::optional<Product> made = storedByName(name);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_DOUBLE_EQ(made->currentStock, each.stock);
+        const std::optional<Product> apart = storedByName(name + QStringLiteral(" (Imported)"));
+        ASSERT_EQ(apart.has_value(), each.separate.has_value());
+        if (apart) {
+            EXPECT_DOUBLE_EQ(apart->currentStock, *each.separate);
+            EXPECT_NE(apart->barcode, made->barcode);
+        }
+        expectSuccess(each.imported);
+    }
 }
 
 // No answer is queued here, so the real question opens and can be read and operated.
@@ -412,8 +468,7 @@
     press(Qt::Key_Return);
     QTRY_COMPARE(closed, 1);
     QTRY_COMPARE(storedProduct(QStringLiteral("jeera")).currentStock, 1500.0);
-    if (ItemSuccessDialog *success = shown<ItemSuccessDialog>())
-        success->done(0);
+    expectSuccess(1);
 }
 
 // The question is answered with an update, but kg cannot be turned into pcs. Only that line is
@@ -432,10 +487,7 @@
     EXPECT_TRUE(storedByName(QStringLiteral("Poha")).has_value());
     // Said again over the opener, where the user is once the dialog has gone.
     EXPECT_EQ(messageOn(host.get()), QStringLiteral("Cannot add kg to pcs stock for Soap. Review the item unit."));
-    ItemSuccessDialog *success = shown<ItemSuccessDialog>();
-    ASSERT_NE(success, nullptr);
-    EXPECT_EQ(success->itemCount(), 1); // only the imported line
-    success->done(0);
+    expectSuccess(1, 4); // only the imported line, the 4 pieces of Poha
 }
 
 // The separate item may share neither id nor code with the stored one. It gets an id of its own,
@@ -472,6 +524,26 @@
     success->done(0);
 }
 
+// Escape in the real question gives up that one line and not the import: the line after it is
+// still taken in.
+TEST_F(ExtractedImportDialogTest, EscapeInTheQuestionLeavesOnlyItsLineOut)
+{
+    storeProduct(QStringLiteral("a"), QStringLiteral("Atta"), 1);
+    loadProducts();
+    AddItemDialog *dialog = openReview({ importLine(QStringLiteral("Atta"), 5), importLine(QStringLiteral("Poha"), 4) });
+    ASSERT_NE(dialog, nullptr);
+    saveButton(dialog)->click();
+    ASSERT_NE(shown<DuplicateResolutionDialog>(), nullptr);
+    QTRY_COMPARE(keyTarget()->objectName(), QStringLiteral("updateStockButton"));
+    press(Qt::Key_Escape);
+    QTRY_COMPARE(closed, 1);
+    EXPECT_DOUBLE_EQ(storedProduct(QStringLiteral("a")).currentStock, 1);
+    const std::optional<Product> poha = storedByName(QStringLiteral("Poha"));
+    ASSERT_TRUE(poha.has_value());
+    EXPECT_DOUBLE_EQ(poha->currentStock, 4);
+    expectSuccess(1, 4);
+}
+
 // The second queued answer is empty, which stands for a question that ends without a choice. It
 // has the same effect as a skip.
 TEST_F(ExtractedImportDialogTest, SkippingEveryLineClosesWritingNothingAndShowsNoSuccess)
@@ -515,8 +587,7 @@
     // A set drops repeats, so a size of 3 proves that the single codes collide neither with the
     // pooled one nor with each other.
     EXPECT_EQ(codes.size(), 3);
-    if (ItemSuccessDialog *success = shown<ItemSuccessDialog>())
-        success->done(0);
+    expectSuccess(3, 3); // one piece each
 }
 
 TEST_F(ExtractedImportDialogTest, NewCodesPassOverStoredCodesAndCodesTheBillKeeps)
@@ -558,8 +629,46 @@
                                           "WHERE code != '' GROUP BY code HAVING COUNT(*) > 1)"))
                   .toInt(),
         0);
-    if (ItemSuccessDialog *success = shown<ItemSuccessDialog>())
-        success->done(0);
+    expectSuccess(4, 4); // one piece each
+}
+
+// The first run creates the items and the second one has to find them, so a bill imported twice
+// raises the stock and does not double the catalogue.
+TEST_F(ExtractedImportDialogTest, TheSameBillASecondTimeMeetsTheItemsItMade)
+{
+    loadProducts();
+    // Built anew for each run, as reading the file again would do.
+    const auto bill = [] {
+        return QList<SmartExtractedItem> { importLine(QStringLiteral("Tea"), 2),
+            importLine(QStringLiteral("Salt"), 3) };
+    };
+    AddItemDialog *dialog = openReview(bill());
+    ASSERT_NE(dialog, nullptr);
+    saveStock(dialog);
+    QTRY_COMPARE(closed, 1);
+    EXPECT_TRUE(DuplicateResolutionDialog::askedQuestions().isEmpty());
+    expectSuccess(2, 5);
+    const std::optional<Product> tea = storedByName(QStringLiteral("Tea"));
+    const std::optional<Product> salt = storedByName(QStringLiteral("Salt"));
+    ASSERT_TRUE(tea && salt);
+
+    loadProducts();
+    DuplicateResolutionDialog::setNextAnswers({ Action::updateStock, Action::updateStock });
+    dialog = openReview(bill());
+    ASSERT_NE(dialog, nullptr);
+    saveStock(dialog);
+    QTRY_COMPARE(closed, 2);
+    const QList<DuplicateResolutionDialog::Question> asked = DuplicateResolutionDialog::askedQuestions();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0].existing.id, tea->id);
+    EXPECT_EQ(asked[1].existing.id, salt->id);
+    EXPECT_EQ(count(QStringLiteral("products")), 2);
+    EXPECT_DOUBLE_EQ(storedProduct(tea->id).currentStock, 4);
+    EXPECT_DOUBLE_EQ(storedProduct(salt->id).currentStock, 6);
+    // The labels printed after the first run stay valid.
+    EXPECT_EQ(storedProduct(tea->id).barcode, tea->barcode);
+    EXPECT_EQ(storedProduct(salt->id).barcode, salt->barcode);
+    expectSuccess(2);
 }
 
 // The import writes as a whole or not at all. The failure comes after three new products have been
@@ -595,7 +704,25 @@
         EXPECT_EQ(dialog->state().extractedItems[i].barcode, lines[i].barcode) << i;
     QTRY_VERIFY(saveButton(dialog) != nullptr);
     EXPECT_FALSE(importAnyShown<ItemSuccessDialog>());
-    dialog->closeSaved();
+
+    // With the fault gone, the same review is saved again. The list is read anew, so the retry
+    // rests on what the database holds.
+    db()->exec(QStringLiteral("DROP TRIGGER fail_half"));
+    loadProducts();
+    DuplicateResolutionDialog::setNextAnswers({ Action::updateStock, Action::updateStock });
+    saveStock(dialog);
+    QTRY_COMPARE(closed, 1);
+    EXPECT_EQ(DuplicateResolutionDialog::askedQuestions().size(), 2);
+    // Every line counts once: nothing of the failed attempt is added on top.
+    EXPECT_EQ(count(QStringLiteral("products")), 5);
+    for (const QString &name : { QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three") }) {
+        const std::optional<Product> made = storedByName(name);
+        ASSERT_TRUE(made.has_value()) << name.toStdString();
+        EXPECT_DOUBLE_EQ(made->currentStock, 1) << name.toStdString();
+    }
+    EXPECT_DOUBLE_EQ(storedProduct(QStringLiteral("a")).currentStock, 3);
+    EXPECT_DOUBLE_EQ(storedProduct(QStringLiteral("b")).currentStock, 3);
+    expectSuccess(5);
 }
 
 // The first line is new and is dealt with before the question about Atta opens. Nothing of it may
@@ -692,9 +819,7 @@
         // Still the one call from the bill with a supplier.
         EXPECT_EQ(reviews, 1);
         EXPECT_TRUE(storedByName(QStringLiteral("Blank %1").arg(blank->size())).has_value());
-        if (ItemSuccessDialog *success = shown<ItemSuccessDialog>())
-            success->done(0);
-        QTRY_VERIFY(!importAnyShown<ItemSuccessDialog>());
+        expectSuccess(1, 1);
     }
 }
 
